Smoothed normals can land on the wrong mesh point when two corners of a face lie closer together than the length tolerance. The normal for a point is taken from the first corner in loop order that is within the tolerance, even when the point sits exactly on a later corner. The point then carries its neighbour's normal, or loses its own smoothing if the neighbour has none. A point should take its normal from the corner nearest to it, on small and large faces alike. Corners equally near should still be decided by loop order.

NormalAt asks the corner index for the edge use at a point and then asks the component's normals for the smoothed normal of that use. The index therefore decides which corner a mesh point belongs to. Today CornerIndex::Find answers with the first use, in loop order, whose start vertex passes Near, and Near only says whether two points are within the tolerance. How far away the corner is, and whether a later one fits better, plays no part.

That is harmless while the corners of a face are more than two tolerances apart, because then at most one of them can pass for any point. It goes wrong when corners are closer than the tolerance. Editing operations probably fold most such vertices together, but a scaled-down or imported model can probably still hold them, and nothing in this lookup rules them out. In that case a point lying exactly on its own corner can be answered with the corner before it.

An example with the tolerance of 0.001 that the program uses: three consecutive corners A, B and C lie on the x axis at 0, 0.0009 and 0.0018, in that loop order. For the point at 0.0018 the scan rejects A, which is 0.0018 away, and then returns B at once because B is 0.0009 away. C, at distance zero, is never looked at. The mesh point at C gets the smoothed normal of B.

The cell lookup gives the same wrong answer for the same reason. It visits candidates in the cells around the point and keeps the smallest index that passes Near. With the same three corners, B and C both pass, B has the smaller index, and B wins. The comment there states that this matches the scan, which is true, so both branches have to change together to keep agreeing.

The consequence is visible in two ways. If B and C are both smoothed but in different directions, C is shaded in B's direction. If B has no smoothed normal, the lookup ends in the face normal and C loses smoothing that the component does hold for it. The reverse also happens: a hard corner can pick up a smoothed normal from the one before it.

The right rule is that the nearest corner within the tolerance wins. I considered tightening the tolerance in Near instead, but that would only move the problem to smaller distances, and it would stop finding the corner for points that the tessellation places slightly off a vertex. The tolerance should stay as the limit of what counts as a corner at all, and distance should choose among the corners inside that limit.

Another option is an exact comparison first, with the present search as a fallback. That repairs the point exactly on C, but not a point that is a rounding error away from C, which would fall through to B again. Comparing squared distances covers both situations with one rule and needs no square root, since LengthSquared and LengthToleranceSquared are already what Near works with.

Ties need a fixed answer. Two uses can start at the same position, for example where a hole touches the outer boundary, and then both are equally far from any point. Today the first in loop order wins there, and I keep that by letting the lower index win when the distances are equal. The scan visits corners in order, so it would do this by itself, but the cells are visited by position, so the index comparison has to be explicit.

I put the decision in one helper, Offer, which takes a corner index, the point and the best corner so far. The scan and the cell loop both call it, so they cannot drift apart in how they treat the tolerance or ties. Near then has no callers and goes away. A distance that is NaN is still rejected, because the comparison is written as a negated less-or-equal. A corner offered twice through cells whose keys collide changes nothing, since its distance and index are equal to the ones already kept.

With the new rule the example comes out as it should. For the point at 0.0018, B is accepted first with a squared distance of about 8.1e-7, and then C replaces it with zero. For the point at 0.0009, if it reaches the mesh first, the present lookup answers A, while the new one answers B. A point at 0 still gets A. The scan no longer stops at the first hit, but it runs only up to kScanned corners, and the cell search already looks at every candidate in the cells it visits.

NormalAt needs no different logic, only a comment that says what follows from the rule: the nearest corner decides alone. If it has no smoothed normal, the point takes the face normal, and no other corner within the tolerance is tried. Trying the next one would bring back the borrowed normal that this is meant to remove. The comments at the top of the source and above CornerIndex also have to speak of the nearest corner instead of the first.

A test should build a face with three such close corners and distinct smoothed normals, and check that the mesh point at the third one carries its own normal. The same case belongs on a face with more than kScanned corners, so that the cell branch is covered too. A second check should leave the third corner without a smoothed normal and expect the face normal there. A last one should place two uses at one position and expect the first in loop order. The api helpers construct CFaceToMesh in several ways, and those calls stay as they are; only the normals of points near crowded corners can differ.

@@ -3,7 +3,7 @@
  * constructors reserve room and prepare the texture helper; Begin and Vertex then take the vertex
  * stream, three vertices to a triangle. A point new to the mesh gets the texture coordinates and
  * normal that the mesh flags ask for. NormalAt prefers the component's smoothed vertex normals,
- * found through the corner index, and falls back to the face normal.
+ * taken at the corner nearest to the point, and falls back to the face normal.
  */
 #include "FaceToMesh.h"
 
@@ -27,9 +27,12 @@
 using kestor::geometry::LengthTolerance;
 using kestor::geometry::LengthToleranceSquared;
 
-// The face's edge uses by the position of their start vertices: the first use (in loop order)
-// within the tolerance of a point. Small faces are scanned; large ones are looked up in cells twice
-// the tolerance wide, so that finding the corners of every point of a face stays linear.
+// The face's edge uses by the position of their start vertices: the use that starts nearest to a
+// point, within the tolerance. Corners of one face can lie closer together than the tolerance, and
+// a point on one of them must not be answered with a neighbour that comes earlier in the loop; only
+// corners equally far from the point go by loop order. Small faces are scanned; large ones are
+// looked up in cells twice the tolerance wide, so that finding the corners of every point of a face
+// stays linear.
 class CFaceToMesh::CornerIndex {
  public:
   explicit CornerIndex(const CFace& face) {
@@ -51,32 +54,29 @@
     }
   }
 
+  // The use at the corner nearest to p; null when no corner lies within the tolerance.
   const CEdgeUse* Find(const CPoint3d& p) const {
+    Nearest nearest;
     if (m_corners.size() <= kScanned) {
-      for (const Corner& corner : m_corners) {
-        if (Near(corner.position, p)) return corner.use;
-      }
-      return nullptr;
+      for (std::size_t k = 0; k < m_corners.size(); ++k) Offer(static_cast<int32_t>(k), p, nearest);
+      return UseOf(nearest);
     }
     int64_t low[3], high[3];
     // The search box is as wide as one cell, so it touches about two cells per axis. With
     // tolerance t, x = 0.5t gives floor(-0.25) = -1 and floor(0.75) = 0.
     if (!Cell(p, -LengthTolerance, low) || !Cell(p, LengthTolerance, high)) return nullptr;
-    int32_t best = std::numeric_limits<int32_t>::max();
+    // The cells are visited by position, not in loop order. Offer settles ties by the index, so
+    // the answer is the same one the scan gives.
     for (int64_t x = low[0]; x <= high[0]; ++x) {
       for (int64_t y = low[1]; y <= high[1]; ++y) {
         for (int64_t z = low[2]; z <= high[2]; ++z) {
           const auto it = m_cells.find(Key(x, y, z));
           if (it == m_cells.end()) continue;
-          for (int32_t k : it->second) {
-            // The smallest index wins, which is the first use in loop order, the same answer the
-            // scan gives.
-            if (k < best && Near(m_corners[static_cast<std::size_t>(k)].position, p)) best = k;
-          }
+          for (int32_t k : it->second) Offer(k, p, nearest);
         }
       }
     }
-    return best == std::numeric_limits<int32_t>::max() ? nullptr : m_corners[static_cast<std::size_t>(best)].use;
+    return UseOf(nearest);
   }
 
  private:
@@ -88,7 +88,27 @@
     const CEdgeUse* use;
   };
 
-  static bool Near(const CPoint3d& a, const CPoint3d& b) { return (a - b).LengthSquared() <= LengthToleranceSquared; }
+  // The best corner a search has seen so far; the index is -1 until one lies within the tolerance.
+  struct Nearest {
+    int32_t index = -1;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+  };
+
+  // Takes corner k when it is within the tolerance of p and nearer than the best so far, or equally
+  // near and earlier in loop order.
+  void Offer(int32_t k, const CPoint3d& p, Nearest& nearest) const {
+    const double distanceSquared = (m_corners[static_cast<std::size_t>(k)].position - p).LengthSquared();
+    // The negated comparison also rejects NaN.
+    if (!(distanceSquared <= LengthToleranceSquared)) return;
+    const bool nearer = distanceSquared < nearest.distanceSquared;
+    const bool earlier = distanceSquared == nearest.distanceSquared && k < nearest.index;
+    if (!nearer && !earlier) return;
+    nearest.index = k;
+    nearest.distanceSquared = distanceSquared;
+  }
+  const CEdgeUse* UseOf(const Nearest& nearest) const {
+    return nearest.index < 0 ? nullptr : m_corners[static_cast<std::size_t>(nearest.index)].use;
+  }
   // False for coordinates no cell holds (not finite or beyond 64-bit cells).
   static bool Cell(const CPoint3d& p, double offset, int64_t out[3]) {
     const double v[3] = {p.x, p.y, p.z};
@@ -180,6 +200,8 @@
     if (m_normals != nullptr) m_corners = std::make_unique<CornerIndex>(*m_face);
   }
   if (m_normals == nullptr) return normal;
+  // The nearest corner decides alone: when it has no smoothed normal, the point does not borrow the
+  // normal of another corner that happens to lie within the tolerance.
   const CEdgeUse* use = m_corners->Find(point);
   if (use == nullptr) return normal;
   // The zero default marks a corner without a smoothed normal; its length fails the test below and
